A planned kWriteHalfThenFail fault can fail a write that it should not touch: its second failure survives a new Plan(), and stays pending when the half write itself fails. The second failure should belong only to its own plan and follow only a successful half write, so that tests see the fault they planned.

For Effect::kWriteHalfThenFail, Write sets failNextWrite and failNextWriteErrno first, then returns whatever ::write gives for size / 2 bytes. The flag therefore outlives the call that used the plan, and nothing ties it to that plan afterwards. Plan() is documented as replacing an earlier plan, yet it only assigns plan and planned. A failure left over from the old plan remains armed. In addition, the flag is set before the result of ::write is known, so it is armed even when no half write took place.

Take a test that plans kWrite, nth 1, ENOSPC with kWriteHalfThenFail, and writes 100 bytes. The call asks the system for 50 bytes and leaves ENOSPC pending. If the test now plans kWrite, nth 2, EIO, the second write probably still fails with ENOSPC, because Write has to look at the pending failure before it consults the plan. With failNextWrite cleared in Plan(), that second write fails with EIO as planned. The other case is a half write to /dev/full: ::write returns -1 with ENOSPC, but today the next write, perhaps to a different file, is failed as well. Once the flag depends on the result, only the first error reaches the caller.

A call to Reset() before each Plan() would avoid the first case, but it also sets the counters to zero and forgets the hook, so a test could not plan a further fault in the middle of a sequence. Clearing the one flag in Plan() leaves the counts alone. In Write I test for written >= 0 rather than written > 0, because a one-byte write has a half of 0 bytes. That call returns 0 today with the next write set to fail, and it should keep doing so. Setting the two variables after ::write does not disturb errno, so a real error arrives intact.

One consequence is that a caller that retries after a real error in the half write no longer meets a second, injected failure. That is right, since the effect promises a failure after half the bytes are written. Tests should pin down the replaced plan with its two different errno values, the write that follows a failed half write, and the ordinary sequence in which 50 of 100 bytes are written and the next write fails with the planned errno.

@@ -53,6 +53,8 @@
 
 void Plan(const Fault& fault) {
     plan = fault;
+    // The failure still due after a half write belongs to the earlier plan.
+    failNextWrite = false;
     planned = true;
 }
 
@@ -92,10 +94,16 @@
         switch (faults::plan.effect) {
             case Effect::kFail: errno = faults::plan.errnoValue; return -1;
             case Effect::kWriteReturnsZero: return 0;
-            case Effect::kWriteHalfThenFail:
-                faults::failNextWrite = true;
-                faults::failNextWriteErrno = faults::plan.errnoValue;
-                return ::write(fd, data, size / 2);
+            case Effect::kWriteHalfThenFail: {
+                const ssize_t written = ::write(fd, data, size / 2);
+                // When the system itself refuses the half write, the caller
+                // has its failure already; no later write is to fail for it.
+                if (written >= 0) {
+                    faults::failNextWrite = true;
+                    faults::failNextWriteErrno = faults::plan.errnoValue;
+                }
+                return written;
+            }
         }
     }
     if (faults::writeHook != nullptr) {
